The numerics tests pin down square roots, quotients, scaled exponentials and the named jet functions, but much of what the numerics headers offer around them has no check. That covers choosing a root for an embedding medium, reusing a divisor, positive integer powers of real numbers, phases of overflowing products, arithmetic between numbers with separate exponents, jet operators and series termination, raw arena requests and zero-filled buffers. A wrong sign or exponent there would surface only as a wrong physical result. Please cover these with cases whose expected values can be derived by hand, without loosening any existing check.

The opening comment of this file lists its subjects: the complex square root, the scaled quotient, phases of exact products, numbers with an exponent apart, jets, the arena and scratch blocks. That list is accurate, but inside several of those subjects the tests stop at the central function and skip the small operations built on it. I want to close that gap inside this file, because those small operations are inline header code that the solver code probably uses directly.

The medium roots are the most delicate. The headers define `embedding_root`, which takes the normal root for a wavenumber with `Im k >= 0` and returns the root unchanged otherwise. They also define `opposite`, which says whether the principal root of `k^2` points away from `k`, and `absorbing_side`, which reads a zero imaginary part of either sign as `+0`. All three are one-line functions in which a flipped comparison compiles cleanly and gives a wave that grows instead of decaying.

For `embedding_root` I take the root `1 - 2i`. With `k = 1.5 + 0.3i` the result has to be `-1 + 2i`, and with `k = 1.5 - 0.3i` it has to stay `1 - 2i`. The boundary is `k = 1.5 - 0i`: since `-0.0 >= 0.0` holds, a negative zero counts as passive, and the result is again `-1 + 2i`. At present nothing checks any of these three values, so a strict `>` on a signed zero or a `signbit` test would pass the suite.

For `opposite` I prefer a property to a table. Squaring a wavenumber, taking `csqrt` and flipping the sign where `opposite` says so must give the wavenumber back. The principal root has a non-negative real part, so for the chosen wavenumbers the answer must also equal `k.re < 0.0`. I allow 2e-15 on each part, because `k * k` and the root both round. A root at right angles to `k` gives a dot product of zero and must not count as opposite.

For the quotient, `complex_div` is built from `divisor` and `divide`, so that one divisor can serve many numerators. I use `3 - 4i`, because its scaled parts are 0.75 and -1 and the squared modulus is 1.5625, all of which are exact in binary. The numerators `3 - 4i`, `25` and `25i` then give exactly `1`, `3 + 4i` and `-4 + 3i`, and `1 + 2i` gives the doubles nearest -0.2 and 0.4. With those inputs I can demand equality from `divide`, `operator/` and `operator/=` alike, whether or not the compiler fuses multiplications and additions.

The neighbouring power test compares `cpowi` with repeated products up to a relative 1e-14. The template beneath it, `powu`, also accepts a plain double. Small integers make its order of products irrelevant: `3^13` is 1594323, and the powers of `1 + 2i` up to the thirtieth have modulus at most `5^15`, about 3e10. Every intermediate value is therefore an exact integer, and each comparison can be strict.

`expi_product` chooses between the ordinary phase and `expi_exact_dot`, and it should choose the second only when both factors are finite and their product is not. For `1e300 * 1e300` the product is infinite, so a plain `expi` would return NaN. The first row of `kPhaseTable` already holds the right phase, about 0.8795 - 0.4758i, and I reuse that row instead of adding another reference number. Negating one factor must conjugate the phase. An infinite factor, including zero times infinity, must still give NaN.

For the scaled numbers I choose operands at `2^5000`, where no double could hold the value. With `a = (3 - 4i) 2^5000` and `b = (1 + 2i) 2^5001`, the sum is `5 * 2^5000`, the difference is `(1 - 8i) 2^5000`, the product is `(11 + 2i) 2^10001` and the quotient is `-0.5 - i`. A small helper normalises the expected value with `scaled` and compares mantissa and exponent separately, so an exponent off by one cannot hide behind a mantissa off by a factor of two.

Alignment needs cases of its own. Adding `2^4990` to `a` must give `3 + 2^-10` in the real part in either order, since the addition swaps its operands by exponent. Adding `2^-5000` must leave `a` unchanged, a zero operand must not drag its own exponent in, and exact cancellation must return to exponent 0. For `at_most` I use powers of two only. Their moduli are exact, so equality at the bound is a fair test and does not depend on how `hypot` rounds.

The jet operators `*` and `/` are thin wrappers over the named functions, and a wrapper can call the wrong one. Gaussian integers settle this without a tolerance. For a product with value `(1 + 2i)(3 - 4i) = 11 + 2i`, I work out the three partials by the product rule, and they are `-1 - 2i`, `3 + 6i` and `-7 - 19i`. Only the division gets a tolerance: dividing the product by its second factor must return the first within 1e-14, because division by 1.5625 is not exact for every numerator.

The jet overload of `root_on_side` has one trap that is worth a signed-zero check. For the value `2 + 0i` at `k = -1.5`, plain negation of the jet gives `-2 - 0i`, while the overload writes the value again and gives `-2 + 0i`. The partials are simply negated. A comparison with `==` would accept both zeros, so I use `EXPECT_SAME_COMPLEX` there. When the root already lies on the right side, the value and the partials must come back untouched.

`settled` decides when a series stops, so its bound deserves an exact case. Against the sum `1 - i`, whose 1-norm is 2, a term with both parts `2^-60` lies exactly on the bound and counts as settled, while doubling one part does not. For jets a single moving partial must keep the series going even though the value has converged. A NaN term must never count as settled.

The arena test just below exercises lists through the allocator, and I add direct requests. They check alignment, distinct pointers for empty requests, and that a refused request leaves the position where it was. I do not assert the capacity, because an arena may start with a larger block kept by its thread. A request for half the address space is refused in any case. For buffers I check the zero fill, the empty case, release to `std::free`, column-major indexing and the refusal of an overflowing size. For that refusal I compare only the error kind, since the text for `ScratchBlock` is already pinned separately.

I considered generating more reference values with mpmath in the style of the existing tables. That would mean extending the generator script as well, and it would make failures harder to read, whereas a reader can redo small integers on paper. The new cases call only what the included headers declare. The standard headers for `std::byte`, `std::free` and `std::move` are included explicitly, and the opening comment has to name the wider scope. No existing expectation or tolerance changes.

@@ -1,5 +1,6 @@
-// Complex square root, scaled quotient, phases of exact products, numbers with an exponent apart, jets, the
-// arena and scratch blocks. Reference values: mpmath and exact rational quotients (core/tests/data/make_numerics.py); jet partials
+// Complex square root and the roots on a medium's side, scaled quotient, powers, phases of exact products, numbers
+// with an exponent apart, jets, the arena, buffers and scratch blocks. Reference values: mpmath and exact rational
+// quotients (core/tests/data/make_numerics.py), or small integers worked by hand, exact in double; jet partials
 // against analytic derivatives evaluated in long double.
 #include <gtest/gtest.h>
 
@@ -7,9 +8,12 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nuvrel/numerics/alloc.hpp"
@@ -140,6 +144,43 @@
   for (const auto& c : cases) EXPECT_SAME_COMPLEX(nm::root_on_side(c.r, c.k), c.want.re, c.want.im);
 }
 
+// A zero imaginary part of either sign reads as +0; any other z, a gain of
+// 1e-300 and a NaN included, comes back as it is.
+TEST(MediumRoots, AbsorbingSideRewritesAZeroImaginaryPart) {
+  EXPECT_SAME_COMPLEX(nm::absorbing_side({1.5, -0.0}), 1.5, 0.0);
+  EXPECT_SAME_COMPLEX(nm::absorbing_side({-1.5, 0.0}), -1.5, 0.0);
+  EXPECT_SAME_COMPLEX(nm::absorbing_side({-0.0, -0.0}), -0.0, 0.0);
+  EXPECT_SAME_COMPLEX(nm::absorbing_side({-1.0, -1e-300}), -1.0, -1e-300);
+  EXPECT_SAME_COMPLEX(nm::absorbing_side({1.0, kNaN}), 1.0, kNaN);
+}
+
+// The principal root of k^2, negated where it lies opposite k, is k again,
+// also for the media of Re k < 0.
+TEST(MediumRoots, OppositeRecoversTheSignedWavenumber) {
+  for (const Complex k : {Complex{1.5, 0.1}, Complex{-1.5, 0.1}, Complex{-1.5, -0.1}, Complex{0.2, 1.5},
+                          Complex{-0.2, 1.5}, Complex{-1.5, 0.0}}) {
+    const Complex r = nm::csqrt(k * k);
+    EXPECT_EQ(nm::opposite(r, k), k.re < 0.0) << k.re << " " << k.im;
+    const Complex back = nm::opposite(r, k) ? -r : r;
+    EXPECT_NEAR(back.re, k.re, 2e-15);
+    EXPECT_NEAR(back.im, k.im, 2e-15);
+  }
+  EXPECT_FALSE(nm::opposite({0.0, 2.0}, {1.5, 0.0}));  // at right angles
+}
+
+// A passive embedding medium (Im k >= 0, a zero of either sign included)
+// takes the normal root, an active one keeps the root it is given.
+TEST(MediumRoots, EmbeddingRootDependsOnTheSignOfImK) {
+  const struct {
+    Complex r, k, want;
+  } cases[] = {
+      {{1.0, -2.0}, {1.5, 0.3}, {-1.0, 2.0}},  {{1.0, -2.0}, {1.5, -0.3}, {1.0, -2.0}},
+      {{1.0, -2.0}, {1.5, -0.0}, {-1.0, 2.0}}, {{1.0, 2.0}, {1.5, 0.3}, {1.0, 2.0}},
+      {{2.0, 0.0}, {-1.5, 0.0}, {-2.0, 0.0}},  {{2.0, 0.0}, {-1.5, -0.3}, {2.0, 0.0}},
+  };
+  for (const auto& c : cases) EXPECT_SAME_COMPLEX(nm::embedding_root(c.r, c.k), c.want.re, c.want.im);
+}
+
 TEST(Csqrt, SignedZerosAndNonFiniteCases) {
   // The sign of a zero imaginary part picks the side of the cut.
   EXPECT_SAME_COMPLEX(nm::csqrt({-4.0, 0.0}), 0.0, 2.0);
@@ -205,11 +246,49 @@
   }
 }
 
+// One divisor taken apart serves many numerators, with the quotients of the
+// operators. Scaled, 3 - 4i is 0.75 - i of squared modulus 1.5625: all exact.
+TEST(ComplexDiv, OneDivisorServesManyNumerators) {
+  const Complex b{3.0, -4.0};
+  const nm::Divisor<double> d = nm::divisor(b);
+  const struct {
+    Complex a, want;
+  } cases[] = {
+      {{1.0, 2.0}, {-0.2, 0.4}},
+      {{3.0, -4.0}, {1.0, 0.0}},
+      {{25.0, 0.0}, {3.0, 4.0}},
+      {{0.0, 25.0}, {-4.0, 3.0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_SAME_COMPLEX(nm::divide(c.a, d), c.want.re, c.want.im);
+    EXPECT_SAME_COMPLEX(c.a / b, c.want.re, c.want.im);
+    Complex q = c.a;
+    q /= b;
+    EXPECT_SAME_COMPLEX(q, c.want.re, c.want.im);
+  }
+  EXPECT_SAME_COMPLEX(25.0 / b, 3.0, 4.0);
+}
+
 TEST(ComplexDiv, ZeroOrNaNDivisorGivesNonFiniteParts) {
   const Complex z = nm::complex_div({1.0, 2.0}, {0.0, 0.0});
   EXPECT_FALSE(std::isfinite(z.re) || std::isfinite(z.im));
   const Complex n = nm::complex_div({1.0, 2.0}, {kNaN, 3.0});
   EXPECT_TRUE(std::isnan(n.re) && std::isnan(n.im));
+}
+
+// Powers of small integers, real and Gaussian, are exact in double whatever
+// the order of the products.
+TEST(Powu, ExactOnSmallIntegers) {
+  EXPECT_EQ(nm::powu(3.0, 1ULL), 3.0);
+  EXPECT_EQ(nm::powu(3.0, 13ULL), 1594323.0);
+  EXPECT_EQ(nm::powu(-2.0, 31ULL), -0x1p31);
+  EXPECT_EQ(nm::powu(-2.0, 32ULL), 0x1p32);
+  const Complex z{1.0, 2.0};
+  Complex p{1.0, 0.0};
+  for (unsigned long long e = 1; e <= 30; ++e) {
+    p = p * z;
+    EXPECT_SAME_COMPLEX(nm::powu(z, e), p.re, p.im);
+  }
 }
 
 TEST(Cpowi, MatchesRepeatedProductAndReciprocal) {
@@ -252,6 +331,21 @@
 };
 }  // namespace
 
+// exp(i x y) by the plain product where that is finite, by the exact one
+// where finite factors overflow; a non-finite factor has no phase.
+TEST(ExpiProduct, TakesTheExactProductPastTheRange) {
+  const Complex in = nuvrel::expi_product(0.5, 3.0);
+  EXPECT_LE(std::max(ulps(in.re, std::cos(1.5)), ulps(in.im, std::sin(1.5))), 1u);
+  const PhaseCase& c = kPhaseTable[0];  // 1e300 * 1e300
+  const Complex p = nuvrel::expi_product(1e300, 1e300);
+  EXPECT_LE(std::max(ulps(p.re, c.re), ulps(p.im, c.im)), 1u);
+  const Complex m = nuvrel::expi_product(-1e300, 1e300);  // the conjugate
+  EXPECT_LE(std::max(ulps(m.re, c.re), ulps(m.im, -c.im)), 2u);
+  for (const Complex n : {nuvrel::expi_product(kInf, 1.0), nuvrel::expi_product(0.0, kInf),
+                          nuvrel::expi_product(1.0, kNaN)})
+    EXPECT_TRUE(std::isnan(n.re) && std::isnan(n.im));
+}
+
 // The phase of the exact sum of exact products to an ulp, where every
 // product (and the sum) lies far beyond the double range; a product that
 // cancels another exactly leaves no angle.
@@ -319,6 +413,60 @@
     EXPECT_NEAR(p.mantissa.re, c.mre, tol) << c.k;
     EXPECT_NEAR(p.mantissa.im, c.mim, tol) << c.k;
   }
+}
+
+namespace {
+// got is want * 2^exponent, normalised: mantissa and exponent apart.
+void expect_scaled(nm::ScaledComplex got, Complex want, std::int64_t exponent, const char* what) {
+  const nm::ScaledComplex w = nm::scaled(want, exponent);
+  EXPECT_EQ(got.exponent, w.exponent) << what;
+  EXPECT_TRUE(got.mantissa == w.mantissa) << what << ": got (" << got.mantissa.re << ", " << got.mantissa.im
+                                          << ") want (" << w.mantissa.re << ", " << w.mantissa.im << ")";
+}
+}  // namespace
+
+// Arithmetic on small integers times 2^5000, which no double holds: exact in
+// the mantissa, the exponents aligned for sums and added for products.
+TEST(Scaled, ArithmeticBeyondTheRangeIsExactOnSmallIntegers) {
+  const nm::ScaledComplex a = nm::scaled({3.0, -4.0}, 5000), b = nm::scaled({1.0, 2.0}, 5001);
+  expect_scaled(a + b, {5.0, 0.0}, 5000, "a + b");
+  expect_scaled(a - b, {1.0, -8.0}, 5000, "a - b");
+  expect_scaled(-a, {-3.0, 4.0}, 5000, "-a");
+  expect_scaled(a * b, {11.0, 2.0}, 10001, "a * b");
+  expect_scaled(a / b, {-0.5, -1.0}, 0, "a / b");
+  // Mixed with plain numbers.
+  expect_scaled(Complex{0.0, 2.0} * a, {8.0, 6.0}, 5000, "2i a");
+  expect_scaled(3.0 * a, {9.0, -12.0}, 5000, "3 a");
+  expect_scaled(a / 4.0, {0.75, -1.0}, 5000, "a / 4");
+  expect_scaled(a / Complex{1.0, 2.0}, {-1.0, -2.0}, 5000, "a / (1 + 2i)");
+  // Unequal exponents, in either order; a term far below leaves no trace.
+  const nm::ScaledComplex low = nm::scaled({1.0, 0.0}, 4990), tiny = nm::scaled({1.0, 0.0}, -5000);
+  expect_scaled(a + low, {3.0 + 0x1p-10, -4.0}, 5000, "a + low");
+  expect_scaled(low + a, {3.0 + 0x1p-10, -4.0}, 5000, "low + a");
+  expect_scaled(a + tiny, {3.0, -4.0}, 5000, "a + tiny");
+  // Zeros take the other's exponent, and a full cancellation has exponent 0.
+  const nm::ScaledComplex zero = nm::scaled({0.0, 0.0});
+  expect_scaled(zero + a, {3.0, -4.0}, 5000, "0 + a");
+  expect_scaled(a + zero, {3.0, -4.0}, 5000, "a + 0");
+  expect_scaled(a - a, {0.0, 0.0}, 0, "a - a");
+  // Back into the double range, and off its end.
+  EXPECT_SAME_COMPLEX(nm::to_complex(nm::times_power_of_two(a, -4995)), 96.0, -128.0);
+  EXPECT_SAME_COMPLEX(nm::to_complex(nm::times_power_of_two(a, nm::kExponentAbove)), kInf, -kInf);
+}
+
+// |a| <= f |b| on powers of two, whose moduli are exact: equality holds.
+TEST(Scaled, AtMostComparesAcrossExponents) {
+  const nm::ScaledComplex one = nm::scaled({1.0, 0.0}), zero = nm::scaled({0.0, 0.0});
+  const nm::ScaledComplex a = nm::scaled({0.0, 1.0}, 5000), twice = nm::scaled({-1.0, 0.0}, 5001);
+  EXPECT_TRUE(nm::at_most(a, 0.5, twice));
+  EXPECT_FALSE(nm::at_most(a, 0.25, twice));
+  EXPECT_TRUE(nm::at_most(twice, 2.0, a));
+  EXPECT_FALSE(nm::at_most(twice, 1.0, a));
+  EXPECT_FALSE(nm::at_most(a, 1e300, one));
+  EXPECT_TRUE(nm::at_most(one, 1e-300, a));
+  EXPECT_TRUE(nm::at_most(zero, 0.0, a));
+  EXPECT_FALSE(nm::at_most(a, 1.0, zero));
+  EXPECT_FALSE(nm::at_most(a, 0.0, a));
 }
 
 // Exponents beyond counting sit at the ends of the range and stay there;
@@ -465,6 +613,75 @@
   }
 }
 
+// The operators on Gaussian integers against values worked by hand.
+TEST(Jet, OperatorsAreExactOnSmallIntegers) {
+  using J = nm::Jet<3>;
+  auto j = [](Complex v, Complex d0, Complex d1, Complex d2) {
+    J r;
+    r.v = v;
+    r.d = {d0, d1, d2};
+    return r;
+  };
+  auto expect_jet = [](const J& got, const J& want, const char* what) {
+    EXPECT_TRUE(got.v == want.v) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(got.d[i] == want.d[i]) << what << " partial " << i;
+  };
+  const J a = j({1.0, 2.0}, {1.0, 0.0}, {0.0, 1.0}, {2.0, -3.0});
+  const J b = j({3.0, -4.0}, {0.0, 2.0}, {1.0, 1.0}, {-1.0, 0.0});
+  const Complex c{0.0, 2.0};
+  expect_jet(a + b, j({4.0, -2.0}, {1.0, 2.0}, {1.0, 2.0}, {1.0, -3.0}), "a + b");
+  expect_jet(a - b, j({-2.0, 6.0}, {1.0, -2.0}, {-1.0, 0.0}, {3.0, -3.0}), "a - b");
+  expect_jet(-a, j({-1.0, -2.0}, {-1.0, 0.0}, {0.0, -1.0}, {-2.0, 3.0}), "-a");
+  expect_jet(a * b, j({11.0, 2.0}, {-1.0, -2.0}, {3.0, 6.0}, {-7.0, -19.0}), "a * b");
+  expect_jet(a * c, j({-4.0, 2.0}, {0.0, 2.0}, {-2.0, 0.0}, {6.0, 4.0}), "a * 2i");
+  expect_jet(c * a, a * c, "2i * a");
+  expect_jet(2.0 * a, j({2.0, 4.0}, {2.0, 0.0}, {0.0, 2.0}, {4.0, -6.0}), "2 * a");
+  // The quotient undoes the product, partials included.
+  const J q = (a * b) / b;
+  EXPECT_LT(nuvrel::abs(q.v - a.v), 1e-14);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(nuvrel::abs(q.d[i] - a.d[i]), 1e-14) << i;
+
+  // A directional derivative: z^2 at 1 + 2i along i.
+  const nm::Jet<1> s = jet::powi(jet::dual({1.0, 2.0}, {0.0, 1.0}), 2);
+  EXPECT_SAME_COMPLEX(s.v, -3.0, 4.0);
+  EXPECT_SAME_COMPLEX(s.d[0], -4.0, 2.0);
+  EXPECT_SAME_COMPLEX(jet::dual({1.0, 2.0}).d[0], 0.0, 0.0);
+}
+
+// The root on k's side carries its partials with it; a negated real value
+// keeps Im +0, which negating the jet alone would turn into -0.
+TEST(Jet, RootOnTheSideOfKNegatesThePartials) {
+  using J = nm::Jet<2>;
+  J r;
+  r.v = {2.0, 0.0};
+  r.d = {Complex{1.0, -3.0}, Complex{-2.0, 5.0}};
+  const J n = nm::root_on_side(r, Complex{-1.5, 0.0});
+  EXPECT_SAME_COMPLEX(n.v, -2.0, 0.0);
+  EXPECT_SAME_COMPLEX(n.d[0], -1.0, 3.0);
+  EXPECT_SAME_COMPLEX(n.d[1], 2.0, -5.0);
+  const J kept = nm::root_on_side(r, Complex{1.5, 0.0});
+  EXPECT_SAME_COMPLEX(kept.v, 2.0, 0.0);
+  for (int i = 0; i < 2; ++i) EXPECT_SAME_COMPLEX(kept.d[i], r.d[i].re, r.d[i].im);
+}
+
+// A series ends when its term is within 2^-60 of the sum, the bound itself
+// included; a jet's when that holds for the value and every partial.
+TEST(Jet, SettledWatchesEveryPartial) {
+  const Complex s{1.0, -1.0};
+  EXPECT_TRUE(jet::settled(Complex{0x1p-60, -0x1p-60}, s));
+  EXPECT_FALSE(jet::settled(Complex{0x1p-59, -0x1p-60}, s));
+  EXPECT_TRUE(jet::settled(Complex{0.0, 0.0}, Complex{0.0, 0.0}));
+  EXPECT_FALSE(jet::settled(Complex{1e-300, 0.0}, Complex{0.0, 0.0}));
+  EXPECT_FALSE(jet::settled(Complex{kNaN, 0.0}, s));
+
+  using J = nm::Jet<3>;
+  J sum = J::variable({1.0, 0.0}, 1), term = J::constant({0x1p-70, 0.0});
+  term.d[1] = {0x1p-61, 0.0};
+  EXPECT_TRUE(jet::settled(term, sum));
+  term.d[1] = {1e-3, 0.0};
+  EXPECT_FALSE(jet::settled(term, sum));
+}
+
 TEST(Jet, PowiEdgeCases) {
   using J = nm::Jet<4>;
   J u;
@@ -564,6 +781,52 @@
   EXPECT_FALSE(nuvrel::isfinite(s.d[0]));
 }
 
+// Requests come aligned, apart and from inside the block, even for no bytes;
+// a refused one leaves the arena where it was.
+TEST(Arena, TakeAlignsAndRefuses) {
+  constexpr std::size_t top = alignof(std::max_align_t);
+  nm::Arena arena(256);
+  auto take = [&](std::size_t bytes, std::size_t align) { return static_cast<std::byte*>(arena.take(bytes, align)); };
+  std::byte* const a = take(3, 1);
+  std::byte* const b = take(8, 8);
+  std::byte* const c = take(16, top);
+  ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % top, 0u);
+  EXPECT_TRUE(b >= a + 3 && c >= b + 8);
+  EXPECT_TRUE(arena.holds(a) && arena.holds(c + 15));
+
+  std::byte* const none = take(0, 1);
+  ASSERT_TRUE(none != nullptr);
+  EXPECT_TRUE(arena.holds(none));
+  EXPECT_TRUE(take(1, 2 * top) == nullptr);  // past the block's own alignment
+  EXPECT_TRUE(take(std::numeric_limits<std::size_t>::max() / 2, 1) == nullptr);
+  EXPECT_TRUE(take(0, 1) == none + 1);
+
+  const int outside = 0;
+  EXPECT_FALSE(arena.holds(&outside));
+  EXPECT_FALSE(arena.holds(nullptr));
+}
+
+// A moved list keeps its arena and its storage; one assigned from it keeps
+// its own allocator, here the heap.
+TEST(Arena, MovesKeepTheArenaAndAssignmentsDoNotSpreadIt) {
+  using List = std::vector<std::uint64_t, nm::ArenaAllocator<std::uint64_t>>;
+  nm::Arena arena(256);
+  List a{nm::ArenaAllocator<std::uint64_t>(&arena)};
+  a.assign({1, 2, 3});
+  const std::uint64_t* const p = a.data();
+  EXPECT_TRUE(arena.holds(p));
+  const List b = std::move(a);
+  EXPECT_EQ(b.data(), p);
+  EXPECT_EQ(b.get_allocator().arena(), &arena);
+  List c;
+  c = b;
+  EXPECT_EQ(c.get_allocator().arena(), nullptr);
+  EXPECT_FALSE(arena.holds(c.data()));
+  EXPECT_EQ(c[0] + 10 * c[1] + 100 * c[2], 321u);
+}
+
 // Lists that outgrow an arena's block continue on the heap, and lists that
 // grew inside it keep their values.
 TEST(Arena, ListsPastTheBlockGoToTheHeap) {
@@ -586,6 +849,38 @@
   }
 }
 
+// Buffers come zero-filled and give up their memory to std::free; none is
+// made for no elements, and a size that overflows is an error value.
+TEST(Buffer, ZeroFilledReleasedAndRefused) {
+  auto r = nm::alloc_buffer<double>(1000);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.value().size(), 1000u);
+  for (double x : r.value()) ASSERT_TRUE(same(x, 0.0));
+  double* const p = r.value().data();
+  EXPECT_EQ(r.value().release(), p);
+  EXPECT_TRUE(r.value().empty());
+  std::free(p);
+
+  const auto none = nm::alloc_buffer<double>(0);
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+  const auto huge = nm::alloc_buffer<double>(std::uint64_t{1} << 62);
+  ASSERT_FALSE(huge.ok());
+  EXPECT_TRUE(huge.error().kind() == nuvrel::Error::Kind::Allocation);
+}
+
+TEST(Buffer, ComplexMatrixIsColumnMajor) {
+  auto r = nm::alloc_complex(3, 2);
+  ASSERT_TRUE(r.ok());
+  nm::ComplexMatrix& m = r.value();
+  ASSERT_EQ(m.data.size(), 6u);
+  m(2, 0) = {1.0, 2.0};
+  m(0, 1) = {3.0, 4.0};
+  EXPECT_SAME_COMPLEX(m.data[2], 1.0, 2.0);
+  EXPECT_SAME_COMPLEX(m.data[3], 3.0, 4.0);
+  EXPECT_SAME_COMPLEX(m.data[5], 0.0, 0.0);
+}
+
 // A scratch block given back serves the next call that fits in it, unless
 // that call finds it taken; a size that overflows is refused.
 TEST(ScratchBlock, TheLastBlockGivenBackIsReused) {
